When there is no trace, the `screen` verb prints a UI text containing a line break across several output lines, so anything reading the listing line by line gets broken entries. Show line breaks in texts as `\n` and `\r`, with literal backslashes doubled so the two stay distinguishable.

Without a trace, the `screen` verb writes one `[screen]` entry per visible element to stdout: the path, the text in quotes if there is one, and the rectangle. The text goes out exactly as the element holds it. Nothing in that expression deals with a line break inside the text, so a two-line label ends its entry early and the rest lands on a line with no `[screen]` prefix and no path.

Take an element at `Canvas/Title` whose text is `Level`, a newline and `2`, with the rectangle 40, 60, 200, 80. Today this prints `[screen] Canvas/Title "Level` on one line and `2" [40, 60, 200, 80]` on the next. Searching for the path then finds an entry without its rectangle. With the text escaped, the output is the single line `[screen] Canvas/Title "Level\n2" [40, 60, 200, 80]`, where `\n` is a backslash and the letter n. A carriage return gets the same treatment as `\r`, because on a terminal it would make the rest of the entry overwrite its beginning.

Once `\n` stands for a newline, a text that really contains a backslash followed by n would look identical, so a backslash has to be doubled. This is the one change for texts that fit on one line today: `a\b` is listed as `a\\b`. I leave double quotes alone, since they do not split an entry and escaping them would alter more of the listing than the problem calls for. I also keep the escaping out of `Quoted`, which probably serves the failure messages, and those should keep their wording. A small helper, `OneLine`, used only by the listing keeps the effect local.

A test should capture stdout for a label with a newline and check for exactly one line carrying both path and rectangle. It should also cover a carriage return, a literal backslash, and a plain text that comes out unchanged.

@@ -33,6 +33,21 @@
 constexpr int kHttpWaitMilliseconds = 5;
 
 std::string Quoted(std::string_view s) { return std::string(1, '"').append(s).append(1, '"'); }
+
+// A text as the screen listing shows it, where each element has one line: line breaks are written
+// as \n and \r, and a backslash is doubled so that it cannot be taken for one of them.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 std::string JoinPaths(const std::vector<engine::Object*>& objects) {
   std::string out;
@@ -169,8 +184,8 @@
         // Without a trace the same verb lists the visible UI on stdout instead.
         for (auto& element : SceneQuery::VisibleUi(world)) {
           const SceneQuery::ScreenRect& r = element.rect;
-          std::cout << "[screen] " << element.path << (element.text ? " \"" + *element.text + "\"" : "") << " [" << r.x
-                    << ", " << r.y << ", " << r.width << ", " << r.height << "]\n";
+          std::cout << "[screen] " << element.path << (element.text ? " \"" + OneLine(*element.text) + "\"" : "")
+                    << " [" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]\n";
         }
       }
       return Step::Next;
